The gallery grid tests check layout and drawing only on a grid with a single row. A mistake in how rows are placed vertically, or a mix-up of row and column, could therefore go unnoticed. Please cover grids with several rows: where the lower cells and their images lie, what is drawn there, which points belong to which row, and what happens when a row is added under an image already placed there. Also cover placing images at neighbouring spots, and section values when the first image is not in the top row.

The tests handle the column direction well and the row direction barely at all. The layout check just before `SpotsLeftoverStripAndReadingOrder` expects `QRect(45, 82, 156, 156)` for an image in the first row, and the spot test itself starts from `gallery(1, 3, 5, {})`, which has one row. In row 0 the vertical offset of a cell is zero, so these checks hold whether or not the row number takes any part in the position.

That matters because the row offset is exactly the arithmetic that can go wrong quietly. If `cellRect` ignored its row argument, an image in row 0 of a one-row grid could still land where it is expected. On a real page, the images of the second row would then be painted over the first. I want at least one check that fails in that situation.

The main case is a two by two grid with padding 5 in the default bounds, which start at (40, 60) and measure 500 by 200. Each cell is 250 by 100, so the cell at (1, 0) must be `QRect(40, 160, 250, 100)` and the one at (1, 1) `QRect(290, 160, 250, 100)`. Rows and columns have different sizes here, so a swap of width and height or of row and column shows in the numbers.

The fitted rectangles follow from the same figures. Padding leaves 240 by 90 inside a cell. A 720 by 720 image is limited by the height and becomes 90 by 90, with 150 points left in width, so in row 1 it sits at (120, 165). A 960 by 240 image is limited by the width and becomes 240 by 60, with 30 points left in height, so at (1, 1) it sits at (295, 180). I choose sizes whose scale factors are exactly one eighth and one quarter, so no rounding choice can influence the expected values.

Looking up these rectangles needs a decision. The present check reads `layout.first()`, which is fine for a single entry. With three images, indexing would also pin the order of the list that `computeLayout` returns, and the header promises only the rectangle of every placed image. I therefore look entries up by the image record, with a small helper called `rectOf` that answers a null rectangle when the image has no entry. That also suits the case of an image that has no cell.

The header separates computing a layout from recording it: `computeLayout` is const, `applyLayout` writes into the images, and drawing records as well. The new test calls `computeLayout` first and expects `galleryDimension` of the lower image to be still null. It then draws and expects the same rectangle to be recorded. This costs two lines and pins a distinction that the page generator probably relies on.

Rectangles alone do not prove that the painting uses them, so I also read pixels. The upper and the lower image have different colours. The middle of the upper one is (165, 110) and the middle of the lower one is (165, 210). At (165, 157), just below the upper image, which ends before y = 155, the canvas must still be white. I keep this point off y = 160, the edge between the two cells, because the test should say nothing about what might be drawn on that edge.

A second layout case concerns a grid that grows. An image placed at (1, 0) in a grid of one row has no cell, so its rectangle stays null. After `setNumOfGalleryRows(2)` the cell at (0, 0) shrinks from 200 to 100 points in height, and the same image must get `QRect(120, 165, 90, 90)` from the next layout. This shows that the cells follow the current row count and that the waiting image is taken in without being placed again. I leave out the reverse step, because the header does not say what a recorded rectangle becomes when its row is taken away.

For the spots, the existing loop shows that points in the strip to the right of the last column belong to no cell. The same division happens vertically, so a grid of three rows over 200 points has rows of 66, which cover offsets 0 to 197. I expect offset 65 to give row 0, offset 66 to give row 1 and offset 197 to give row 2, while 198, 199 and 200 give `SKTNone` for both the row and the column. The pair 65 and 66 also fixes the boundary between two rows.

Placement has a similar blind spot. At the end of the present test one image remains in the list, at (1, 1), a spot that reads the same when row and column are exchanged. Adding images at (0, 1) and (1, 0) removes that symmetry. A version that compared only one coordinate when replacing would drop a neighbour, and the count would not reach 3. A version that exchanged the two coordinates in the lookup would return the wrong record. The check on `newer` confirms that the neighbours leave it in place.

The section values are read from the first image of the list, but in the present test that image is also the only one and sits at (0, 0). The check with section 4 and column 2 therefore cannot tell the head of the list from the upper left cell. With a two-row grid whose list starts with an image in row 1 carrying section 7 and column 3, followed by the existing image at (0, 0), the two readings give different answers, and 7 and 3 are the right ones.

I considered turning the existing one-row test into a two-row one, but its numbers explain the centring and the cut to whole points clearly, and changing them would lose checks that are useful as they are. Separate cases also make a failure easier to read: if only the new ones fail, the row direction is at fault. Where an existing test already has the right subject, such as spots or placement, I extend it in place.

The existing expectations keep their values, and the comment at the top of the file needs a few words to say that grids of several rows are covered too. The one thing still to be confirmed by running the tests is that the implementation keeps to what the header says about whole-point cells and separate recording. The expected values rest on those statements and on the fitting rule that the one-row checks already establish.

@@ -1,4 +1,5 @@
-// Gallery grids: cells, spots, placing images and drawing them fitted.
+// Gallery grids: cells, spots, placing images and drawing them fitted, in grids of one row and of
+// several.
 #include "TableTestSupport.h"
 
 #include "model/SKTGalleryGrid.h"
@@ -34,6 +35,17 @@
                                             {QStringLiteral("padding"), QString::number(padding)},
                                             {QStringLiteral("shadowFlag"), QStringLiteral("0")},
                                             {QStringLiteral("imageArray"), QVariant::fromValue(images)}});
+}
+
+// The rectangle a layout gives to one image, found by the record itself so that the order of the
+// layout does not matter; null when the layout has no place for the image.
+QRect rectOf(const QList<SKTGalleryImageLayout> &layout, const TransformViewPtr &image)
+{
+    for (const auto &entry : layout) {
+        if (entry.image == image)
+            return entry.rect;
+    }
+    return QRect();
 }
 
 TEST(GalleryGrid, SquareAndPortraitImagesCentredInTheirCells)
@@ -72,6 +84,51 @@
     EXPECT_EQ(layout.first().rect, QRect(45, 82, 156, 156));
 }
 
+TEST(GalleryGrid, LowerRowsLieBelowTheUpperOnes)
+{
+    const QColor blue(0, 0, 200);
+    const QColor green(0, 160, 0);
+    auto upper = placed(0, 0, 720, 720, blue);
+    auto lower = placed(1, 0, 720, 720, green);
+    auto wide = placed(1, 1, 960, 240);
+    auto g = gallery(2, 2, 5, {upper, lower, wide});
+    EXPECT_EQ(g->cellRect(0, 0), QRect(40, 60, 250, 100));
+    EXPECT_EQ(g->cellRect(1, 0), QRect(40, 60 + 100, 250, 100));
+    EXPECT_EQ(g->cellRect(1, 1), QRect(40 + 250, 60 + 100, 250, 100));
+
+    // Padding leaves 240 by 90 of each cell. The squares become 90 by 90 with 75 points free on
+    // either side; the wide image becomes 240 by 60 with 15 free above and below.
+    const auto layout = g->computeLayout();
+    ASSERT_EQ(layout.size(), 3);
+    EXPECT_EQ(rectOf(layout, upper), QRect(40 + 5 + 75, 60 + 5, 90, 90));
+    EXPECT_EQ(rectOf(layout, lower), QRect(40 + 5 + 75, 160 + 5, 90, 90));
+    EXPECT_EQ(rectOf(layout, wide), QRect(290 + 5, 160 + 5 + 15, 240, 60));
+    // Computing alone records nothing; the draw does.
+    EXPECT_TRUE(lower->galleryDimension().isNull());
+    QImage img = canvas(600, 300);
+    draw(*g, img);
+    EXPECT_EQ(lower->galleryDimension(), QRectF(120, 165, 90, 90));
+    EXPECT_EQ(g->grabTransformViewBounds(165, 210), lower->galleryDimension());
+    // The middle of each square, and the padding just below the upper one.
+    EXPECT_EQ(img.pixel(165, 110), blue.rgb());
+    EXPECT_EQ(img.pixel(165, 210), green.rgb());
+    EXPECT_EQ(img.pixel(165, 157), qRgb(255, 255, 255));
+}
+
+TEST(GalleryGrid, AddedRowTakesInTheImageWaitingThere)
+{
+    auto waiting = placed(1, 0, 720, 720);
+    auto g = gallery(1, 2, 5, {waiting});
+    EXPECT_EQ(g->cellRect(0, 0), QRect(40, 60, 250, 200));
+    EXPECT_TRUE(rectOf(g->layoutImages(), waiting).isNull());
+    EXPECT_TRUE(waiting->galleryDimension().isNull());
+    // The second row halves the cells and gives the image a place without placing it again.
+    g->setNumOfGalleryRows(2);
+    EXPECT_EQ(g->cellRect(0, 0), QRect(40, 60, 250, 100));
+    EXPECT_EQ(rectOf(g->layoutImages(), waiting), QRect(120, 165, 90, 90));
+    EXPECT_EQ(waiting->galleryDimension(), QRectF(120, 165, 90, 90));
+}
+
 TEST(GalleryGrid, SpotsLeftoverStripAndReadingOrder)
 {
     auto g = gallery(1, 3, 5, {});
@@ -83,6 +140,17 @@
         EXPECT_EQ(g->grabRowSpot(x, 100), SKTNone);
         EXPECT_EQ(g->grabColumnSpot(x, 100), SKTNone);
         EXPECT_EQ(g->grabImageSelected(x, 100), nullptr);
+    }
+    // Three rows of 66 cover offsets 0 to 197 of the 200 points in height, which leaves a strip of
+    // two points along the bottom.
+    auto tall = gallery(3, 1, 5, {});
+    EXPECT_EQ(tall->grabRowSpot(100, 60 + 65), 0);
+    EXPECT_EQ(tall->grabRowSpot(100, 60 + 66), 1);
+    EXPECT_EQ(tall->grabRowSpot(100, 60 + 197), 2);
+    EXPECT_EQ(tall->grabColumnSpot(100, 60 + 197), 0);
+    for (int y : {60 + 198, 60 + 199, 60 + 200}) {
+        EXPECT_EQ(tall->grabRowSpot(100, y), SKTNone);
+        EXPECT_EQ(tall->grabColumnSpot(100, y), SKTNone);
     }
     // The returned point holds the row in x and the column in y. After the last column comes
     // column 0 of the next row, even though this grid has only one row.
@@ -114,6 +182,16 @@
     EXPECT_FALSE(g->isSpotAlreadyPopulated(0, 1));
     g->addIntoImageArray(placed(SKTNone, 1, 20, 20));
     EXPECT_EQ(g->imageArray().size(), 1);
+    // Neighbours that share only the row or only the column replace nothing, and (0, 1) is not
+    // taken for (1, 0).
+    auto above = placed(0, 1, 20, 20);
+    auto beside = placed(1, 0, 20, 20);
+    g->addIntoImageArray(above);
+    g->addIntoImageArray(beside);
+    ASSERT_EQ(g->imageArray().size(), 3);
+    EXPECT_EQ(g->grabSelectedImageAtSpot(0, 1), above);
+    EXPECT_EQ(g->grabSelectedImageAtSpot(1, 0), beside);
+    EXPECT_EQ(g->grabSelectedImageAtSpot(1, 1), newer);
 }
 
 TEST(GalleryGrid, FirstImageGivesSectionPlacement)
@@ -129,6 +207,13 @@
     EXPECT_EQ(g->sectionNumber(), 4);
     EXPECT_EQ(g->sectionColumnSpot(), 2);
     EXPECT_EQ(g->responsiveResizeFlag(), 1);
+    // The head of the list counts, not the upper left cell: here the first record sits in row 1.
+    auto lower = placed(1, 0, 10, 10);
+    lower->setSectionNumber(7);
+    lower->setSectionColumnSpot(3);
+    auto twoRows = gallery(2, 1, 0, {lower, first});
+    EXPECT_EQ(twoRows->sectionNumber(), 7);
+    EXPECT_EQ(twoRows->sectionColumnSpot(), 3);
     EXPECT_FALSE(g->properties().contains(QStringLiteral("numOfGalleryRows")));
     EXPECT_TRUE(g->keyPathsForValuesAffectingDrawingContents().contains(QStringLiteral("padding")));
 }
